The trend tests check the zone of a single value only under threshold control, at three values on the scale. Cover the other control modes too, check that a value's zone agrees with the bands drawn for the same indicator, and pin that a value off the scale counts as normal. Otherwise the two could drift apart unnoticed.

The loop over `Rows` compares the result of `TrendBands` with `Row.Want` for each control mode and set of bounds, but it never asks `TrendZoneOf` anything. That function is checked only afterwards, with `vcThreshold` and the values 85, -60 and 10. A mistake that affects single values under `vcTolerance` or `vcOff` would therefore pass, and so would one that makes a value off the scale take the zone of the nearest band. The header states that such a value counts as normal, because the trend clips it at the scale's edge.

Each row already holds the expected zones, so I reuse `Row.Want` instead of writing a second table of values. A separate list would have to be kept in step with the bands by hand, whereas probing the bands ties the two functions together directly. A new row then gets its single-value checks without extra work.

The probes must avoid the bounds themselves, since the band list does not say which neighbour owns a shared edge. I take one point a quarter of the band's width in from each end. For an alarm band from 80 to 100 these points are 85 and 95, and both must give `TTrendZone::Alarm`. Two points also cover both halves of a band that spans zero: from -50 to 50 they are -25 and 25. A row that wants no bands simply adds no probes. Today the loop makes only the band comparison for such rows, so `TrendZoneOf` goes unchecked there.

Off-scale values belong to no band, so they need their own test. With a scale of -100 to 100, I expect -150 and 150 to be `TTrendZone::Normal` under all three modes. The threshold case matters most, because 85 is an alarm on that scale while 150 is not. I leave out -100 and 100 themselves, because the header's comment does not settle whether the ends count as on the scale.

@@ -86,10 +86,27 @@
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
         EXPECT_EQ(TrendBands(Row.Mode, Row.Bounds), Row.Want);
+        // A value inside a band, a quarter in from either end, is in the band's zone.
+        for (const TTrendBand& Band : Row.Want) {
+            const double Quarter = (Band.Hi - Band.Lo) / 4;
+            EXPECT_EQ(TrendZoneOf(Row.Mode, Row.Bounds, Band.Lo + Quarter), Band.Zone) << Band.Lo;
+            EXPECT_EQ(TrendZoneOf(Row.Mode, Row.Bounds, Band.Hi - Quarter), Band.Zone) << Band.Hi;
+        }
     }
     EXPECT_EQ(TrendZoneOf(vcThreshold, B, 85), TTrendZone::Alarm);
     EXPECT_EQ(TrendZoneOf(vcThreshold, B, -60), TTrendZone::Warning);
     EXPECT_EQ(TrendZoneOf(vcThreshold, B, 10), TTrendZone::Normal);
 }
 
+// The trend clips such a value at the scale's edge; it does not take the zone of the band there.
+TEST(TrendBands, AValueOffTheScaleCountsAsNormalWhateverTheControl)
+{
+    const TZoneBounds B{-100, 100, -50, -80, 50, 80};
+    for (const TValueControl Mode : {vcOff, vcThreshold, vcTolerance}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        EXPECT_EQ(TrendZoneOf(Mode, B, -150), TTrendZone::Normal);
+        EXPECT_EQ(TrendZoneOf(Mode, B, 150), TTrendZone::Normal);
+    }
+}
+
 }  // namespace
